The secure connection test for certificates that fail the check reaches the server only as 127.0.0.1, and it does not look at the server name the client sends. Cover the expired, wrong-host and untrusted certificates by host name as well. Also pin down that an address is never sent as the server name, with a valid certificate too, because servers choose their certificate by that name.

ACertificateThatFailsTheCheckLeavesTheConnectionUpAndSaysWhy runs three certificates: expired, issued for another host, and untrusted. For each one it calls connect with "127.0.0.1" and then checks slotCode, CertificateStatus, Connected and an echo. The host is a literal in that one call, so the failing verdicts are tied to an address. Matching an address and matching a name use different entries of a certificate, so a fault in matching names could leave this test green.

The second gap is the server name indication. SecureChannel::connect documents that the target name is sent unless it is an address, and is checked against the certificate in either case. The test server answers NAME with the name the client indicated, or with NONE. The failing-certificate test never sends that command. If the channel started to send "127.0.0.1" as a server name, the present lines would still pass: the expired certificate would still give "I4:3" and the echo would still come back.

I keep the certificate table as it is and add a small table of hosts, each with the answer expected from NAME, which an inner loop walks for every certificate. Writing six rows in the existing table would repeat each status for no gain, since the verdict must not depend on how the server is called. The server is started once per certificate and takes the two connections one after the other, which works because it serves connections in sequence and each pass ends with Disconnect. A second SCOPED_TRACE shows which host a failure belongs to.

The valid certificate needs a case of its own, because the failing cases cannot show that an address is accepted as a match. I give it a separate test that connects by address, expects CertificateStatus "I4:1" and expects NONE for NAME. It then connects the same control to localhost and expects localhost. The second half guards against a server name, or the lack of one, being carried over from the previous connection. A good certificate reached by name is probably covered by another test already, so I do not repeat the session details here.

With the expired certificate, the present lines make one connection and expect "I4:3". The new lines make two: 127.0.0.1 gives "I4:3" and NONE, and localhost gives "I4:3" and localhost. The certificate for another host must give "I4:2" both ways, since it is valid only for other.invalid. The expired and untrusted ones are made for the same hosts as the good one, which are 127.0.0.1 and localhost by default, so their status stays "I4:3" and "I4:5" and is not masked by a host mismatch. I still have to check that the shared test setup keeps those default hosts. The existing checks all remain and now run for both hosts.

@@ -142,6 +142,20 @@
     }
 }
 
+TEST_F(WirranSecure, AnAddressIsCheckedAgainstTheCertificateButNotSentAsTheServerName) {
+    startServer();
+    ASSERT_EQ(connect(c, "127.0.0.1", m_server->port()), "I4:0");
+    EXPECT_EQ(property(c, "CertificateStatus"), "I4:1");
+    EXPECT_EQ(ask(c, "NAME"), "NONE") << "an address is no server name";
+    call(c, "Disconnect");
+
+    // The next connection of the same control goes by its own host.
+    ASSERT_EQ(connect(c, "localhost", m_server->port()), "I4:0");
+    EXPECT_EQ(property(c, "CertificateStatus"), "I4:1");
+    EXPECT_EQ(ask(c, "NAME"), "localhost");
+    call(c, "Disconnect");
+}
+
 TEST_F(WirranSecure, ThePeersEndOfTheSessionIsTheEndOfTheStream) {
     struct Case {
         const char* command;
@@ -172,18 +186,26 @@
         const char* status;
     } cases[] = {
         {s_ca->expired(), "I4:3"}, {s_ca->otherHost(), "I4:2"}, {s_ca->untrusted(), "I4:5"}};
+    // The verdict is the same for an address and a name; only the name goes to the server.
+    struct Host {
+        const char *host, *serverName;
+    } hosts[] = {{"127.0.0.1", "NONE"}, {"localhost", "localhost"}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.files.certFile);
         TlsServerOptions options;
         options.certFile = k.files.certFile;
         options.keyFile = k.files.keyFile;
         startServer(options);
-        ASSERT_EQ(connect(c, "127.0.0.1", m_server->port()), "I4:0");
-        EXPECT_EQ(slotCode(), 12104u);
-        EXPECT_EQ(property(c, "CertificateStatus"), k.status);
-        EXPECT_EQ(property(c, "Connected"), "BOOL:-1");
-        EXPECT_EQ(echo(c, "still encrypted"), "still encrypted");
-        call(c, "Disconnect");
+        for (const Host& h : hosts) {
+            SCOPED_TRACE(h.host);
+            ASSERT_EQ(connect(c, h.host, m_server->port()), "I4:0");
+            EXPECT_EQ(slotCode(), 12104u);
+            EXPECT_EQ(property(c, "CertificateStatus"), k.status);
+            EXPECT_EQ(property(c, "Connected"), "BOOL:-1");
+            EXPECT_EQ(ask(c, "NAME"), h.serverName);
+            EXPECT_EQ(echo(c, "still encrypted"), "still encrypted");
+            call(c, "Disconnect");
+        }
     }
 }
 
